A version 2 project with many meshes saves and loads them all in one go. SaveMeshes builds the compact stream of every mesh before it adds the first one, so a save needs memory for all of them together. LoadMeshes copies and reads every compact mesh before it reports the first step, so the progress stands still and then jumps. Both should work through the meshes in portions of limited size, still using the worker threads. File contents, mesh order and progress texts stay as they are. A failed copy out of the container should be raised at that mesh's turn, like a failed read.

SaveMeshes collects the entries to write, fetches their meshes and hands all of them to RunOnWorkers, which returns only when every job has ended. After that a loop adds the streams to the container one by one and frees each. The comment in that loop says it plainly: all streams are in memory when the loop starts. Freeing them one at a time lowers the memory afterwards, but it does nothing for the peak, which is the sum of all compact streams on top of the meshes themselves.

LoadMeshes has the same shape, with one more phase in front. It copies every compact stream out of the container, lets the workers turn all copies into meshes, and only then enters the loop that calls BeginStep and AddMesh. A user with a large project therefore sees no mesh step during the long part of the work, and then all steps almost at once. Every copy is also in memory before the first mesh is built.

Take 100 meshes of about 10 MiB of compact data each, on a machine with 8 processors. Today a save holds roughly 1000 MiB of streams before it adds the first one, and a load reports "1 of 100" only after all 100 have been read. With groups that close at 64 MiB, but not before each thread has a mesh, the first group ends after 8 meshes, at 80 MiB. The load then reports its first step after 8 meshes have been read, and the save holds about 80 MiB of streams at a time.

The obvious alternative is a sliding window, where the calling thread adds finished meshes while the workers carry on with later ones. It would keep the threads a little busier. However, it would also let AddMesh, CreateMesh and the progress handler run at the same time as the workers, which never happens today. The texture stream manager is documented as not thread-safe, compact mesh streams can carry texture records, and CreateMesh of an X3D item probably looks textures up there. I do not want to introduce that overlap, so each group ends completely before the calling thread continues.

The copying has to stay on the calling thread as well. Every read through a project data window positions the container's one file stream, and the windows are meant for use on one thread. So a load has three phases per job: prepare on the calling thread, work on a worker, finish on the calling thread. A save needs only the last two. I describe this with one small struct, TGroupedJobs, and one driver, RunInGroups, so that saving and loading share the same grouping.

The size of a group needs two conditions. With a byte limit alone, a project of 100 MiB meshes would get groups of one mesh, and the worker threads would be useless exactly where they matter most. With a count alone, a group of tiny meshes would be finished immediately, and the threads would be started again and again. So a group takes further jobs while either some thread has no job yet or the bytes are below the limit. For five jobs of 40 MiB on 4 processors, this gives a group of four and a group of one.

This is a soft limit, and I accept that. The last job to join may be much larger than the rest, since it is admitted while the sum is still below 64 MiB. When meshes are large, the group holds one per thread. Both cases are still far below the sum over the whole project, and a single mesh cannot be split anyway. A small project forms one group and runs its workers as it does today.

For loading, the size of each compact stream is known from the entry's data stream. For saving, the stream does not exist yet, so I estimate it from GetNodeCount. A closed triangle mesh has about two faces per node, so three 4-byte coordinates plus six 4-byte node numbers make 36 bytes per node. The real format may differ from that, but the estimate only decides where a group ends. It has no influence on what is written.

Meshes in other formats, such as STL and X3D, need separate thought when loading. They are not copied and not read by a worker; CreateMesh makes them on the calling thread at their turn. I give them size 0 and do not count them as work for a thread. Otherwise eight STL files in a row could fill a group and leave the workers with nothing to do. They still pass through the finish phase in file order, with their own progress step.

The order of errors must hold. Today, if the third of five meshes fails while saving, the first two are in the container and the last two are not added. The finish phase gets the stored exception of its job and raises it at the same point as before, so this stays true within a group and across groups. In LoadMeshes the rethrow stays after BeginStep, so the last progress text still belongs to the mesh that failed.

One behaviour does change. Today a copy out of the container that fails ends LoadMeshes before any compact mesh reaches the manager. With groups that cannot be kept, because earlier groups have been added by then. If the exception simply left the prepare phase, the outcome would depend on where a group happens to begin. I therefore store it in the same slot as a worker's exception, skip the work for that mesh and raise the error at its turn. A failed copy and a failed read then behave alike.

RunOnWorkers has to change for this. It no longer creates the list of exceptions but gets it from the driver, with the failures of the prepare phase already in it, and an offset that maps slots to job indexes. The try block moves into a small function, RunStep, which both phases use. The pattern of the atomic counter, the calling thread working along and the joins at the end stays as it is, except for the comment on what the workers refer to.

Callers need no change. The signatures of SaveMeshes and LoadMeshes stay, a null progress handler is still accepted because BeginStep and EndStep check for it, and GetMeshWorkerThreads keeps its results. The streams are added in the manager's order as before, so the container receives the same entries in the same order.

A test should save and reload more meshes than fit into one group and compare UUIDs and their order, because small fixtures never reach a second group. The limit of 64 MiB makes that somewhat costly, but more meshes than processors, each with enough nodes, are sufficient. A second test should mix compact and STL items and check that the progress texts run from 1 to n without gaps. A third should damage one compact stream and check that exactly the meshes before it are in the manager when the error arrives.

@@ -37,6 +37,12 @@
 // before meshes, because an X3D mesh looks them up in the store while it is read.
 constexpr int32_t MemoryBlockSize = 65536;
 constexpr int32_t GENERAL = 4096;
+// A group of meshes takes no further one once its compact streams reach this size and every
+// worker thread has a mesh to work on.
+constexpr int64_t MeshGroupBytes = int64_t{64} * 1024 * 1024;
+// An estimate: three 4-byte coordinates, and three 4-byte node numbers for each of the two faces
+// that a closed mesh has per node.
+constexpr int64_t CompactBytesPerNode = 36;
 
 bool IsMeshType(int32_t typeID) {
   // The second test is a range, so a type id placed between the QGM and X3DB meshes counts as a
@@ -109,36 +115,82 @@
   for (int32_t i = 0; i < count; ++i) mesh.GetNode(i)->Tag = i;
 }
 
-// Runs job(0) … job(count - 1) on worker threads, one per core at most, and returns when all
-// have ended. What a job raises is kept in its place of the list, empty where it ran through.
-std::vector<std::exception_ptr> RunOnWorkers(size_t count, const std::function<void(size_t)>& job) {
+// Jobs whose work runs side by side on worker threads, while what comes before and after it needs
+// the calling thread. Each function gets the index of its job.
+struct TGroupedJobs {
+  // One per job: the bytes it is expected to hold in memory, 0 when its workers have nothing to do.
+  std::vector<int64_t> Sizes;
+  // On the calling thread, before the workers of the job's group start; may be left empty.
+  std::function<void(size_t)> Prepare;
+  std::function<void(size_t)> Work;
+  // On the calling thread, in the order of the jobs and while no worker runs. The error is what
+  // Prepare or Work raised, null where both ran through.
+  std::function<void(size_t, const std::exception_ptr&)> Finish;
+};
+
+// Calls step(i) unless the job has failed before, and keeps what it raises in error.
+void RunStep(const std::function<void(size_t)>& step, size_t i, std::exception_ptr& error) {
+  if (error != nullptr) return;
+  try {
+    step(i);
+  } catch (...) {
+    // An exception that left a thread function would end the process, so it is stored for the
+    // caller to raise.
+    error = std::current_exception();
+  }
+}
+
+// Runs job(first) and those after it on worker threads, one job for each slot of errors and one
+// thread per core at most, and returns when all have ended.
+void RunOnWorkers(size_t first, const std::function<void(size_t)>& job,
+                  std::vector<std::exception_ptr>& errors) {
   // The list has its full size before a worker starts, so each job writes to a slot of its own and
   // no lock is needed.
-  std::vector<std::exception_ptr> errors(count);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic counter hands out each index once. Every worker takes one index past the end
-    // before it stops, so next may finish above count.
-    for (size_t i = next++; i < count; i = next++) {
-      try {
-        job(i);
-      } catch (...) {
-        // An exception that left the thread function would end the process, so it is stored for
-        // the caller to raise.
-        errors[i] = std::current_exception();
-      }
-    }
+    // before it stops, so next may finish above the number of jobs.
+    for (size_t i = next++; i < errors.size(); i = next++) RunStep(job, first + i, errors[i]);
   };
-  const size_t threads = TMorlProject_Version2::GetMeshWorkerThreads(count);
+  const size_t threads = TMorlProject_Version2::GetMeshWorkerThreads(errors.size());
   std::vector<std::thread> workers;
   // Counting starts at 1 because the calling thread works too: with 8 jobs and 4 cores, three
   // threads are started. With no jobs none is started, and the call to work() returns at once.
   for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
-  // The workers use work, next and errors of this frame by reference, so they must have ended
-  // before it is left. Joining also makes their results visible to the caller.
+  // The workers use work and next of this frame and the caller's errors by reference, so they must
+  // have ended before it is left. Joining also makes their results visible to the caller.
   for (std::thread& worker : workers) worker.join();
-  return errors;
+}
+
+// The index after the last job of the group that begins at first.
+size_t EndOfGroup(const std::vector<int64_t>& sizes, size_t first) {
+  const size_t threads = TMorlProject_Version2::GetMeshWorkerThreads(sizes.size() - first);
+  size_t end = first;
+  size_t busy = 0;
+  int64_t bytes = 0;
+  // With 4 threads, five jobs of 40 MiB give a group of four and a group of one. The size alone
+  // would end the first group after two jobs and leave two threads without work.
+  while (end < sizes.size() && (busy < threads || bytes < MeshGroupBytes)) {
+    if (sizes[end] > 0) ++busy;
+    bytes += sizes[end];
+    ++end;
+  }
+  return end;
+}
+
+// Takes the jobs through their steps group by group, so that only the jobs of one group hold
+// their data in memory. What Finish raises ends the run.
+void RunInGroups(const TGroupedJobs& jobs) {
+  for (size_t first = 0; first < jobs.Sizes.size();) {
+    const size_t end = EndOfGroup(jobs.Sizes, first);
+    std::vector<std::exception_ptr> errors(end - first);
+    if (jobs.Prepare)
+      for (size_t i = first; i < end; ++i) RunStep(jobs.Prepare, i, errors[i - first]);
+    RunOnWorkers(first, jobs.Work, errors);
+    for (size_t i = first; i < end; ++i) jobs.Finish(i, errors[i - first]);
+    first = end;
+  }
 }
 
 template <class TInfo>
@@ -712,6 +764,7 @@
 
 // The compact streams of different meshes are made on worker threads and added to the
 // container in the manager's order, so the file is the same as when they are made one by one.
+// Each group of streams is added and freed before the next is made.
 void TMorlProject_Version2::SaveMeshes(TIntSet* filter) {
   if (GetContainer().ExcludesType(TMorlProjectFile_QGMMesh::TypeID)) return;
   TQGM_MeshManager& manager = MeshManager();
@@ -730,22 +783,27 @@
   // The meshes are fetched on the calling thread, so the jobs work on plain mesh pointers and do
   // not go through the manager.
   for (TQGM_MeshManagerEntry* entry : entries) meshes.push_back(&entry->GetMesh());
+  TGroupedJobs jobs;
+  // The streams do not exist yet, so their sizes are estimated. They only decide where a group
+  // ends, not what is written.
+  for (TQGM_VirtualMesh* mesh : meshes)
+    jobs.Sizes.push_back(mesh->GetNodeCount() * CompactBytesPerNode);
   std::vector<std::unique_ptr<TFastMemoryStream>> streams(entries.size());
-  const std::vector<std::exception_ptr> errors = RunOnWorkers(entries.size(), [&](size_t i) {
+  jobs.Work = [&](size_t i) {
     // Each job fills its own slot and tags the nodes of its own mesh, which is why no two entries
     // may share a mesh object.
     streams[i] = CompactStreamOf(*meshes[i]);
-  });
-  for (size_t i = 0; i < entries.size(); ++i) {
+  };
+  jobs.Finish = [&](size_t i, const std::exception_ptr& error) {
     // An error is raised when its mesh has its turn: if the third of five fails, the first two are
     // already in the container and the last two are not added.
-    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (error) std::rethrow_exception(error);
     AddMeshFile(*streams[i], entries[i]->GetUUID(), entries[i]->GetLODFraction(),
                 entries[i]->GetUseCount());
-    // All streams are in memory when this loop starts; freeing each after it is added lets the
-    // memory shrink as the container grows.
+    // Freed here, so that the next group starts without the streams of this one.
     streams[i].reset();
-  }
+  };
+  RunInGroups(jobs);
 }
 
 TMorlProjectFile* TMorlProject_Version2::SaveMesh(TQGM_VirtualMesh& mesh, const TUUID& uuid,
@@ -820,46 +878,53 @@
     if (mesh != nullptr && mesh->NeedsLoading()) meshes.push_back(mesh);
   }
   // Compact streams are copied out of the container one by one and read into meshes on
-  // worker threads; the meshes go to the manager in the order of the files.
+  // worker threads; the meshes go to the manager in the order of the files. This is done group by
+  // group, so the progress moves on after each group.
+  TGroupedJobs jobs;
+  std::vector<TMorlProjectFile_QGMMesh*> compactItems;
+  for (IProjectMeshFile* mesh : meshes) {
+    // Meshes in other formats have a null pointer here and the size 0. They are made by CreateMesh
+    // in the last step, on the calling thread.
+    auto* item = dynamic_cast<TMorlProjectFile_QGMMesh*>(mesh);
+    compactItems.push_back(item);
+    jobs.Sizes.push_back(item != nullptr ? item->GetEntry().GetDataStream().GetSize() : 0);
+  }
   std::vector<std::unique_ptr<TMemoryStream>> compact(meshes.size());
-  for (size_t k = 0; k < meshes.size(); ++k) {
-    auto* item = dynamic_cast<TMorlProjectFile_QGMMesh*>(meshes[k]);
-    // Meshes in other formats keep a null slot here and are made by CreateMesh in the last loop,
-    // on the calling thread.
-    if (item == nullptr) continue;
-    TStream& data = item->GetEntry().GetDataStream();
+  jobs.Prepare = [&](size_t k) {
+    if (compactItems[k] == nullptr) return;
+    TStream& data = compactItems[k]->GetEntry().GetDataStream();
     data.SetPosition(0);
     compact[k] = std::make_unique<TMemoryStream>();
     // The copy gives each worker a stream of its own, so the jobs do not move positions or read
     // inside the container.
     compact[k]->CopyFrom(data, data.GetSize());
     compact[k]->SetPosition(0);
-  }
+  };
   std::vector<std::unique_ptr<TQGM_BasicMesh>> read(meshes.size());
-  const std::vector<std::exception_ptr> errors = RunOnWorkers(meshes.size(), [&](size_t k) {
+  jobs.Work = [&](size_t k) {
     if (compact[k] == nullptr) return;
     read[k] = TQGM_BasicMesh::CreateFromCompactStream(*compact[k]);
     // The copy is freed as soon as its mesh exists, so both are held together only while the mesh
     // is being read.
     compact[k].reset();
-  });
+  };
   const auto n = static_cast<int32_t>(meshes.size());
-  for (int32_t k = 1; k <= n; ++k) {
-    IProjectMeshFile& item = *meshes[static_cast<size_t>(k - 1)];
-    BeginStep(progress, "STATUS_PROJECT_LOADINGMESH", k, n);
-    // A failed read is raised in file order, after the meshes before it have gone to the manager;
-    // those after it are discarded.
-    if (errors[static_cast<size_t>(k - 1)]) std::rethrow_exception(errors[static_cast<size_t>(k - 1)]);
+  jobs.Finish = [&](size_t k, const std::exception_ptr& error) {
+    IProjectMeshFile& item = *meshes[k];
+    BeginStep(progress, "STATUS_PROJECT_LOADINGMESH", static_cast<int32_t>(k) + 1, n);
+    // A failed copy or read is raised in file order, after the meshes before it have gone to the
+    // manager; those after it are discarded.
+    if (error) std::rethrow_exception(error);
     // A null slot without an error means that the item is no compact mesh, so it is read now.
-    std::unique_ptr<TQGM_BasicMesh> mesh = read[static_cast<size_t>(k - 1)] != nullptr
-                                               ? std::move(read[static_cast<size_t>(k - 1)])
-                                               : item.CreateMesh();
+    std::unique_ptr<TQGM_BasicMesh> mesh =
+        read[k] != nullptr ? std::move(read[k]) : item.CreateMesh();
     const TUUID uuid = item.GetUUID();
     // Passing the saved UUID ties the manager's entry to this item: SaveMeshes later finds it
     // through FindMeshFile and does not write the mesh again.
     MeshManager().AddMesh(std::move(mesh), &uuid, true).StoredLOD = item.GetLOD();
     EndStep(progress);
-  }
+  };
+  RunInGroups(jobs);
 }
 
 void TMorlProject_Version2::LoadTextures() {
